When one player's sheet in the points dialog is too long for one page, its bottom line shows a hint and, if something follows, the "more" text. It does not say which page is open or how many there are. Each page of such a sheet should show its position, such as "1/3", with the right total from the first paint. If the line is too narrow for hint, "more" text and position, the position alone replaces the "more" text. In fan-count scoring, a doubled-points value that falls on a page of its own must appear there.

The pager can tell the player only that something follows. NextPage increments Counter, and once Counter passes Index it draws text 2021 at the right end of the bottom line and sets Stopped. After that, ListLine returns at once and the block for the total is skipped. The paint therefore ends knowing that there is at least one more page, but not whether there are two more or five.

Points.SheetPageCount does not fill the gap. It is the maximum of its old value and pager.Counter, and Counter can reach at most one page beyond the shown one. The comment beside it says so: on a three-page sheet, page 0 brings the count to 1 and page 1 brings it to 2. A position built from that value would read "1/2" on the first page and change its total to 3 after a tap, which is worse than showing no position.

So the real need is a paint that knows the last page. The pager already has a way to pass over lines without drawing them: while Drawing is false, ListLine still advances y and still turns pages. Today this serves only the pages before the shown one. I use it for the pages after the shown one as well. NextPage then reduces to three statements: increment Counter, set Drawing to whether Counter equals Index, and put y back to Top. At the end of the sheet, Counter is the number of the last page, counted from 0.

With that, Stopped has no purpose left, because "the shown page is full" is just another case of not drawing. I remove the flag together with its tests in ListLine, in the loop over the dragon sets and around the total. The moreY parameter goes too: NextPage already discards it, and it no longer draws anything. The alternative is a separate measuring function that walks the point items and the doubles first, but it would repeat every rule about which lines exist, and the two walks could drift apart.

The total needs care, because its page break depends on whether the sheet is known to have pages. The present condition reads Points.SheetPageCount, which can still be 0 during the first paint of a long sheet. That is harmless now, since the first paint stops before it reaches the total. Once measuring goes on to the end, the first paint would test the total against the wrong limit. I therefore compute paged once, as true when either the stored count or pager.Counter is at least 1, and use it for the total and for the value after it.

The same block has a second problem that an exact page count brings out. The value labelled with text 1790 is nested inside the branch that draws the total. If the total sits at the bottom of page 1 and this value no longer fits, page 1 shows the "more" text and the count rises to 2. When page 2 is painted, Drawing is still false at the total, so the whole branch is skipped, and the value is not drawn on any page.

An example with Bottom 268, Lh 13 and Top 109 shows it. A list page turns when y reaches 216, so it holds nine lines. Sixteen lines put nine on page 0 and seven on page 1, which leaves y at 200. The limit for the total on a paged sheet is 203, so the total stays on page 1 and y becomes 217. That is past 216, so the doubled points need page 2. Under the present lines, page 2 has only the hint below the tiles. Under the new lines, y advances by 4 + lh whether or not the total is drawn, NextPage makes Counter 2, Drawing turns on, and the value appears at y 109 with "3/3" at the bottom.

The more ordinary case is a twenty-line list with Bottom 268, Lh 13 and Top 114. Each page holds eight lines, so the list takes 8, 8 and 4 lines, and the total follows on the third page. Today, page 0 ends with Counter 1 and shows the hint and the "more" text. With the new lines, page 0 continues to Counter 2 without drawing and shows the hint, then the "more" text followed by "1/3". Page 1 shows "2/3" in the same way, and page 2 shows "3/3" without the "more" text.

I move the drawing of the bottom line into one function, DrawPageLine, which runs after everything has been measured. NextPage cannot draw the position, because the total number of pages is not known when it passes the shown page. Keeping the hint, the "more" text and the position together also lets one place decide whether they fit. The hint stays at x 5 and at the same height, and the right-hand text still ends at 235.

The texts come from the language module, so I cannot assume that they are short. I measure the hint and the right-hand text with TextWidth and require kValueGap pixels between them. If they do not fit, I draw the position alone, because "1/3" already says that pages follow. Dropping the position instead would make the feature depend on the language. The position consists of digits and a slash, so it needs no new language text, which this file could not supply.

The stored count must keep its present behaviour. Points is shared by the files of the dialog, and the code that handles taps probably reads SheetPageCount. I therefore limit what goes into it to pager.Index + 1, which gives the same steps as today: 1 after page 0 and 2 after page 1. Storing the full number of pages would be tidy, but it would change a shared value for no visible gain.

Because that count only grows here, it could in principle be larger than what the painted sheet needs. DrawPageLine then still draws the hint, as the present code does, but it leaves the position out if the sheet has a single page or if Index is beyond the last page. That avoids nonsense such as "1/1" or "3/2". A sheet that fits on one page with a count of 0 does not reach the function at all.

The extra cost is small. A paint now goes through all the lines of a long sheet, but the lines after the shown page only cost their name lookups and an addition to y. The number of lines is bounded by the 32 point items and the 32 doubles, with the dragon sets taking at most four lines each. PaintScoreSheet keeps its signature, so its calls in the dialog, the bench and the tests compile as before.

A test should paint a three-page sheet page by page and check that SheetPageCount is 1 after page 0 and 2 after page 1, so the limit on the stored count is pinned down. It should also check that the right end of the bottom line has ink on the last page, where no "more" text is drawn. A further case should use a client height that pushes the doubled points past the total's page, and check that there is ink at SheetListTop on that last page. A short sheet should leave the count at 0.

@@ -29,8 +29,8 @@
 // opens a SheetPaintKit, runs one of the two painters and closes the kit. Both painters carry a
 // running y down the page, and each block starts where the previous one left it. A player's list
 // goes through a SheetPager, whose page index and page count live in Points between paints, so one
-// paint decides what the next can show. The mark painters also store their tap rectangles in
-// Points.
+// paint decides what the next can show. The bottom line of a paged sheet tells which page is shown
+// and how many there are. The mark painters also store their tap rectangles in Points.
 constexpr int kRowStep = 25;         // TileHeight 20 + 5
 constexpr int kSheetTileWidth = 16;  // TileWidth
 // Works out to 232, the right edge of the fourteenth tile in a row that starts at x 8; bonus tiles
@@ -83,8 +83,8 @@
 
 // --- paging of a long sheet -----------------------------------------------------------------
 // The list lines of a player's sheet go on pages: only the page equal to
-// SheetPageIndex is drawn, and the first line that does not fit on it ends
-// the painting with the "more" text.
+// SheetPageIndex is drawn. The lines of the other pages are only measured, so
+// that every paint knows how many pages the sheet has.
 struct SheetPager {
   DrawContext* Dc = nullptr;
   // Number of the page the current line falls on, counted from 0; compared with Index, the page to
@@ -97,28 +97,15 @@
   // While this is false, lines are only measured: y still advances and pages still turn, so the
   // breaks fall exactly where they did when the earlier pages were shown.
   bool Drawing = true;
-  // Set once the shown page is full. Drawing stays true after that, so callers have to test this
-  // flag as well.
-  bool Stopped = false;
 };
 
 // Moves to the next page. With Index 1, the first break makes Counter 1, which turns drawing on at
-// Top; with Index 0 the same break is already past the shown page, so the "more" text is drawn and
-// the pager stops.
-void NextPage(SheetPager* p, int* y, int moreY) {
+// Top, and the second break turns it off again. The pages after the shown one are still counted,
+// so Counter ends as the number of the last page.
+void NextPage(SheetPager* p, int* y) {
   ++p->Counter;
-  if (p->Counter == p->Index) {
-    p->Drawing = true;
-    *y = p->Top;
-  } else if (p->Counter < p->Index) {
-    *y = p->Top;
-  } else {
-    // At the right end of the hint's line: at (5, moreY) it would run into the hint.
-    const std::u16string more = Ui(2021);
-    DrawSheetTextRight(p->Dc, 235, p->Bottom - 3 * p->Lh - 3, more);
-    (void)moreY;
-    p->Stopped = true;
-  }
+  p->Drawing = p->Counter == p->Index;
+  *y = p->Top;
 }
 
 // The value column of a player's sheet: right-aligned at 25, the name at 45.
@@ -146,12 +133,34 @@
 
 // One list line: the value and its name.
 void ListLine(SheetPager* p, int* y, std::u16string_view value, std::u16string_view name) {
-  if (p->Stopped) return;
   if (p->Drawing) ValueLine(p->Dc, *y, value, name);
   *y += p->Lh;
   // Tested after y has moved on, so it asks whether the next line would fit. The four line heights
   // kept free hold the total and the text at the bottom.
-  if (*y >= p->Bottom - 4 * p->Lh) NextPage(p, y, *y);
+  if (*y >= p->Bottom - 4 * p->Lh) NextPage(p, y);
+}
+
+// The bottom line of a paged sheet, drawn once all lines are measured: the hint at the left and the
+// position at the right end, "3/3" on the last of three pages. While pages follow, the "more" text
+// stands before the position.
+constexpr int kPageLineRight = 235;
+
+void DrawPageLine(const SheetPager& p) {
+  const int y = p.Bottom - 3 * p.Lh - 3;
+  const std::u16string hint = Ui(2022);
+  DrawTextAt(p.Dc, kSheetMargin, y, hint);
+  const int pages = p.Counter + 1;
+  // The stored page count can be higher than this sheet needs; then there is no position to tell.
+  if (pages < 2 || p.Index >= pages) return;
+  const std::u16string position = Number(p.Index + 1) + u"/" + Number(pages);
+  std::u16string right = position;
+  if (p.Index + 1 < pages) {
+    // Too wide a text would run into the hint; the position alone also says that pages follow.
+    const std::u16string full = Ui(2021) + u" " + position;
+    const int hintEnd = kSheetMargin + TextWidth(p.Dc, hint);
+    if (kPageLineRight - TextWidth(p.Dc, full) >= hintEnd + kValueGap) right = full;
+  }
+  DrawSheetTextRight(p.Dc, kPageLineRight, y, right);
 }
 
 // --- the tiles of a player's sheet ---------------------------------------------------------
@@ -442,7 +451,7 @@
       const std::u16string name(TextView(DoubleName(k)));
       if (k == DoubleDragonPungs || k == DoubleDragonKongs) {
         // Dragon sets get one line each, four at most, instead of a combined factor.
-        for (int n = 0; n < std::min(c, 4) && !pager.Stopped; ++n) ListLine(&pager, &y, fan ? u"1" : u"\u00D7 2", name);
+        for (int n = 0; n < std::min(c, 4); ++n) ListLine(&pager, &y, fan ? u"1" : u"\u00D7 2", name);
         continue;
       }
       char16_t factor[24] = {};
@@ -454,50 +463,45 @@
     ListLine(&pager, &y, Number(Settings.Rules.LimitPoints), TextView(LimitHandName(s.LimitHandCode)));
   }
 
-  if (!pager.Stopped) {
-    if (Settings.Rules.PayToWinnerOnly != 0 && player != winner) {
-      if (pager.Drawing) DrawTextAt(dc, 5, y, Ui(945));
-    } else {
-      // Once the sheet is known to have pages, the hint occupies a line at the bottom, so the
-      // total needs one more free line than ListLine leaves.
-      if (Points.SheetPageCount >= 1 && y >= client.Bottom - 5 * lh) NextPage(&pager, &y, client.Bottom - 3 * lh - 5);
-      if (!pager.Stopped && pager.Drawing) {
-        DrawSheetLine(kit, 5, y + 2, 130, y + 2);
-        y += 4;
-        std::u16string label;
-        // Compares the amount and not the limit code, so an ordinary hand whose total equals the
-        // limit gets this label too.
-        if (s.HandTotal == Settings.Rules.LimitPoints) {
-          label = Ui(721);
-        } else {
-          const int rounding = Settings.Rules.RoundToTen;
-          label = Ui(rounding == 1 ? 722 : rounding == 2 ? 723 : 724);
-          if (fan && rounding != 1 && rounding != 2) {
-            const int t = s.HandTotal;
-            // Only these totals have a band text: 8 adds text 771, while 2 or 13 add none.
-            const uint32_t band = t == 0 ? 774 : (t >= 4 && t <= 6) ? 770 : (t >= 7 && t <= 9) ? 771
-                                                : (t >= 10 && t <= 12) ? 772 : 0;
-            if (band) label += u" - " + Ui(band);
-          }
-        }
-        ValueLine(dc, y, Number(s.HandTotal), label);
-        y += lh;
-        if (fan && source == 0) {
-          const int margin = Points.SheetPageCount >= 1 ? 4 * lh : 3 * lh;
-          if (y >= client.Bottom - margin) NextPage(&pager, &y, y);
-          if (!pager.Stopped && pager.Drawing) {
-            ValueLine(dc, y, Number(s.DoubledPoints), Ui(1790));
-            y += lh;
-          }
+  if (Settings.Rules.PayToWinnerOnly != 0 && player != winner) {
+    if (pager.Drawing) DrawTextAt(dc, 5, y, Ui(945));
+  } else {
+    // Once the sheet is known to have pages, the hint occupies a line at the bottom, so the total
+    // needs one more free line than ListLine leaves. The first paint learns it from the list.
+    const bool paged = Points.SheetPageCount >= 1 || pager.Counter >= 1;
+    if (paged && y >= client.Bottom - 5 * lh) NextPage(&pager, &y);
+    if (pager.Drawing) {
+      DrawSheetLine(kit, 5, y + 2, 130, y + 2);
+      std::u16string label;
+      // Compares the amount and not the limit code, so an ordinary hand whose total equals the
+      // limit gets this label too.
+      if (s.HandTotal == Settings.Rules.LimitPoints) {
+        label = Ui(721);
+      } else {
+        const int rounding = Settings.Rules.RoundToTen;
+        label = Ui(rounding == 1 ? 722 : rounding == 2 ? 723 : 724);
+        if (fan && rounding != 1 && rounding != 2) {
+          const int t = s.HandTotal;
+          // Only these totals have a band text: 8 adds text 771, while 2 or 13 add none.
+          const uint32_t band = t == 0 ? 774 : (t >= 4 && t <= 6) ? 770 : (t >= 7 && t <= 9) ? 771
+                                              : (t >= 10 && t <= 12) ? 772 : 0;
+          if (band) label += u" - " + Ui(band);
         }
       }
+      ValueLine(dc, y + 4, Number(s.HandTotal), label);
+    }
+    // Advances on a page that is only measured too, so the value below can still turn the page.
+    y += 4 + lh;
+    if (fan && source == 0) {
+      if (y >= client.Bottom - (paged ? 4 : 3) * lh) NextPage(&pager, &y);
+      if (pager.Drawing) ValueLine(dc, y, Number(s.DoubledPoints), Ui(1790));
     }
   }
   // The page count first, so the hint shows from the first paint of a long sheet.
-  Points.SheetPageCount = std::max(Points.SheetPageCount, pager.Counter);
-  // The count only grows here, because a paint stops one page beyond the shown one: on a
+  // The count only grows here, and to no more than one page beyond the shown one: on a
   // three-page sheet, page 0 brings it to 1 and page 1 to 2.
-  if (Points.SheetPageCount >= 1) DrawTextAt(dc, 5, client.Bottom - 3 * lh - 3, Ui(2022));
+  Points.SheetPageCount = std::max(Points.SheetPageCount, std::min(pager.Counter, pager.Index + 1));
+  if (Points.SheetPageCount >= 1) DrawPageLine(pager);
 }
 
 }  // namespace
